The Linear tests never run a model with two inputs and two outputs. The channel cases stop at two-in/one-out and one-in/two-out with a two-tap filter, and the block-split, reset and allocation tests use mono models. History leaking between channels in the partitioned FFT form would therefore go unnoticed.

Please cover two-in/two-out models in both the direct and FFT forms. Each output should match a mono model given the same input, reset should silence both channels, and processing should not allocate. The existing checks must stay as strict as they are.

The channel test loops over two shapes, Case { 2, 1 } and Case { 1, 2 }. In both, one channel at most has an input and an output, so one channel at most is filtered. No case asks the model to filter two channels at the same time, which is the ordinary stereo situation.

That matters most for the FFT form. In engine/linear.h each FftChannelState holds its own input block, spectra and output ring, while FftState holds one sample counter, accumulator and scratch buffer for all channels. If that shared state were mishandled between channels, a mono test could not reveal it, because there is no second channel to corrupt.

The channel test would not reach that code even with a third shape added. Its impulse response has two taps, 0 and 2, and such a short response is most likely handled entirely by the directly computed taps. I still want the third shape there, because it gives exact values that are easy to check by hand, but I also need a test with responses long enough to be partitioned.

For the short case the numbers are simple. The taps give y[t] = 2 x[t-1], and channel 1 is fed 5, 5, 5, 5. With two inputs and two outputs, channel 1 must therefore come out as 0, 10, 10, 10. Channel 0 is fed 1, 3, 0, 0 and must still come out as 0, 2, 6, 0.

The present assertion on channel 1 cannot simply be reused for that shape. It fires whenever c.outChannels equals 2 and expects four zeros, which is right for one input and wrong for two. I make the expected vector depend on c.inChannels, so the one-in/two-out case keeps its exact zero check and the new case gets 0, 10, 10, 10. The comment above it claims that the second of two outputs has no matching input, so it has to be reworded as well.

For long responses I want a reference that cannot share a cross-channel mistake. A mono model in the direct form is that reference: I run one fresh mono model per input, then compare each output of the stereo model with the mono result for the same input. Comparing the stereo FFT form with the stereo direct form would be weaker, since an error common to both would cancel out.

The two inputs have to differ, or swapped channels would still pass. I use noise from seeds 5 and 6, at levels 1.0 and 0.5. If channel 1 ever picked up a block, a spectrum or an output tail from channel 0, its output would be off by far more than rounding error. The tolerance stays at the 1e-5 that the mono comparison already uses, and the quieter second input should if anything reduce the rounding error.

I choose receptive fields of 257 and 2049 taps. The first needs one partition and the second needs four, so the test covers both the smallest partitioned layout and one where several past blocks have to be kept for each channel. I leave out 8193 taps here, because this test runs the direct form many times and the cost grows with the number of taps, while the mono test probably covers that layout already.

Two block splits are enough for this purpose: a steady 1024, and the irregular 7, 300, 1, 1000, 33, 512. The irregular one sums to 1853 samples, so over 24000 samples it completes twelve cycles, and the last block is cut from 512 to 423 frames. Each block goes through process() with both channels in place, as the channel test already does.

processInBlocks is documented as running a mono model, so I need a small two-channel counterpart in this file. It takes the channels by value, advances both pointers by the same start and returns the processed channels. I also want one place that sets in_channels and out_channels on a model file, because four tests now need it. The channel test can use it instead of writing the two config fields itself.

The mono comparison computes its worst absolute difference in an inline loop, and the stereo comparison needs the same measure for each channel. I move that loop into a function and call it from both tests. The mono check keeps the same arithmetic over the same samples, and it keeps the same 1e-5 limit, so it is no looser than before.

Reset deserves its own stereo check, because forgetting to clear the second channel would pass the mono one. I run 5000 samples of different noise through both channels, reset, then send the impulse to channel 0 and silence to channel 1. For the 600-tap model, channel 0 must give the taps plus the bias for 600 samples and then the bias alone. Channel 1 must give just the bias for all 700 samples, so either leftover noise or leakage of the impulse would show up there.

The allocation test needs its own loop. The two-channel runner copies its input and so allocates, and allocationsWhileProcessing is written around a single level with no stated support for two channels. I therefore prepare two 512-sample buffers and the pointer array first, and only then construct an AllocationCounter around 200 calls to process(). Refilling the buffers with 0.25 before each call does not allocate, and it stops the in-place output from being fed back as input. The block lengths 512, 37, 37 match the mono run, and the skip for builds that cannot count allocations already stands at the top of the test.

All of this relies on the contract documented for Linear: the first min(in, out) channels are convolved with the same impulse response, plus a bias. It follows that the weight list has the same length for one channel or two, so the seeded model files can be widened by changing just the channel counts. No engine behaviour has to change, and the opening comment of the file should mention the new two-channel coverage.

@@ -3,7 +3,8 @@
  * responses, how the receptive field sets the FFT block size and partition count, when the
  * automatic choice moves to FFT, and how implementation names are parsed. They also check that the
  * two forms agree under any block split, that reset clears history, how channels are handled,
- * weight counts, and that processing allocates nothing.
+ * weight counts, and that processing allocates nothing. Models with two inputs and two outputs are
+ * held against mono models, to show that the channels share the taps but not their history.
  */
 #include "engine/linear.h"
 #include "engine/model_loader.h"
@@ -27,6 +28,42 @@
 {
     // Throws std::bad_cast when the model is not Linear, which fails the test.
     return dynamic_cast<nam::Linear&> (model).usesFft();
+}
+
+/** The model file with its channel counts replaced. The weights stay as they are, because all
+    channels share one impulse response and one bias. */
+json withChannels (json file, int inChannels, int outChannels)
+{
+    file["config"]["in_channels"] = inChannels;
+    file["config"]["out_channels"] = outChannels;
+    return file;
+}
+
+/** Runs a model with two inputs and two outputs in place over two channels of equal length,
+    cutting them into blocks whose lengths cycle through blockSizes, and returns the outputs. */
+std::vector<std::vector<float>> processStereoInBlocks (nam::DSP& model,
+                                                       std::vector<std::vector<float>> channels,
+                                                       const std::vector<int>& blockSizes)
+{
+    const int length = static_cast<int> (channels[0].size());
+    int start = 0;
+    for (std::size_t block = 0; start < length; ++block)
+    {
+        const int numFrames = std::min (blockSizes[block % blockSizes.size()], length - start);
+        float* pointers[] = { channels[0].data() + start, channels[1].data() + start };
+        model.process (pointers, pointers, numFrames);
+        start += numFrames;
+    }
+    return channels;
+}
+
+/** The largest absolute difference between samples at the same position. */
+float worstDifference (const std::vector<float>& output, const std::vector<float>& expected)
+{
+    float worst = 0.0f;
+    for (std::size_t t = 0; t < expected.size(); ++t)
+        worst = std::max (worst, std::abs (output[t] - expected[t]));
+    return worst;
 }
 
 TEST (LinearTest, ThreeTapImpulseGivesTheTapsPlusBiasInBothForms)
@@ -133,12 +170,45 @@
             SCOPED_TRACE ("receptive field " + std::to_string (receptiveField) + ", first block " + std::to_string (split[0]));
             auto fft = testsupport::loadUnwarmed (testsupport::randomLinearModel (receptiveField, 11, "fft"), 1024);
             const auto output = testsupport::processInBlocks (*fft, input, split);
-            float worst = 0.0f;
-            for (std::size_t t = 0; t < input.size(); ++t)
-                worst = std::max (worst, std::abs (output[t] - expected[t]));
             // The worst absolute difference over the whole 24000-sample input must stay below
             // 1e-5.
-            EXPECT_LT (worst, 1e-5f);
+            EXPECT_LT (worstDifference (output, expected), 1e-5f);
+        }
+    }
+}
+
+// The channels share the impulse response and nothing else, so each output of
+// a model with two inputs and two outputs must match a mono model that is
+// given the same input.
+TEST (LinearTest, StereoChannelsMatchMonoModelsInBothForms)
+{
+    const std::vector<std::vector<int>> splits { { 1024 }, { 7, 300, 1, 1000, 33, 512 } };
+    // The inputs differ in both noise and level, so history taken from the wrong channel shows up.
+    const std::vector<std::vector<float>> input { testsupport::randomWeights (24000, 5, 1.0f),
+                                                  testsupport::randomWeights (24000, 6, 0.5f) };
+
+    // In the FFT form 257 taps need one partition and 2049 taps need four.
+    for (const int receptiveField : { 257, 2049 })
+    {
+        std::vector<std::vector<float>> expected;
+        for (const auto& channel : input)
+        {
+            auto mono = testsupport::loadUnwarmed (testsupport::randomLinearModel (receptiveField, 11, "direct"), 1024);
+            expected.push_back (testsupport::processInBlocks (*mono, channel, { 1024 }));
+        }
+
+        for (const char* implementation : { "direct", "fft" })
+        {
+            const auto file = withChannels (testsupport::randomLinearModel (receptiveField, 11, implementation), 2, 2);
+            for (const auto& split : splits)
+            {
+                SCOPED_TRACE (std::string (implementation) + ", receptive field " + std::to_string (receptiveField)
+                              + ", first block " + std::to_string (split[0]));
+                auto stereo = testsupport::loadUnwarmed (file, 1024);
+                const auto output = processStereoInBlocks (*stereo, input, split);
+                for (std::size_t channel = 0; channel < input.size(); ++channel)
+                    EXPECT_LT (worstDifference (output[channel], expected[channel]), 1e-5f) << "channel " << channel;
+            }
         }
     }
 }
@@ -162,6 +232,18 @@
         const float bias = weights.back();
         for (std::size_t m = 0; m < 700; ++m)
             EXPECT_NEAR (response[m], bias + (m < 600 ? weights[m] : 0.0f), 1e-6f) << "sample " << m;
+
+        // With two channels both histories must go. Only channel 0 gets the impulse afterwards, so
+        // channel 1 must give the bias alone from the first sample on.
+        auto stereo = testsupport::loadUnwarmed (withChannels (testsupport::randomLinearModel (600, 3, implementation), 2, 2), 256);
+        processStereoInBlocks (*stereo, { testsupport::randomWeights (5000, 9, 1.0f), testsupport::randomWeights (5000, 10, 1.0f) }, { 256 });
+        stereo->reset (48000.0, 256);
+        const auto responses = processStereoInBlocks (*stereo, { testsupport::impulse (700), std::vector<float> (700, 0.0f) }, { 256 });
+        for (std::size_t m = 0; m < 700; ++m)
+        {
+            EXPECT_NEAR (responses[0][m], bias + (m < 600 ? weights[m] : 0.0f), 1e-6f) << "channel 0, sample " << m;
+            EXPECT_NEAR (responses[1][m], bias, 1e-6f) << "channel 1, sample " << m;
+        }
     }
 }
 
@@ -172,16 +254,16 @@
         int inChannels;
         int outChannels;
     };
-    for (const auto& c : { Case { 2, 1 }, Case { 1, 2 } })
+    for (const auto& c : { Case { 2, 1 }, Case { 1, 2 }, Case { 2, 2 } })
     {
         SCOPED_TRACE (std::to_string (c.inChannels) + " in, " + std::to_string (c.outChannels) + " out");
         for (const char* implementation : { "direct", "fft" })
         {
             // Taps 0 and 2 give y[t] = 2 x[t-1], so inputs 1, 3, 0, 0 become 0, 2, 6, 0 on channel
             // 0.
-            auto file = testsupport::linearModel ({ 0.0f, 2.0f }, std::nullopt, implementation);
-            file["config"]["in_channels"] = c.inChannels;
-            file["config"]["out_channels"] = c.outChannels;
+            const auto file = withChannels (testsupport::linearModel ({ 0.0f, 2.0f }, std::nullopt, implementation),
+                                            c.inChannels,
+                                            c.outChannels);
             auto model = testsupport::loadUnwarmed (file, 4);
 
             std::vector<std::vector<float>> channels { { 1.0f, 3.0f, 0.0f, 0.0f }, { 5.0f, 5.0f, 5.0f, 5.0f } };
@@ -189,10 +271,15 @@
             model->process (pointers, pointers, 4);
 
             EXPECT_EQ (channels[0], (std::vector<float> { 0.0f, 2.0f, 6.0f, 0.0f })) << implementation;
-            // With two outputs the second has no matching input and must come out zeroed. With two
-            // inputs the second input of 5s must not change channel 0.
+            // A second output with a matching input is filtered like the first, so the 5s become 0,
+            // 10, 10, 10. Without a matching input it must come out zeroed. The second input of 5s
+            // must never change channel 0.
             if (c.outChannels == 2)
-                EXPECT_EQ (channels[1], (std::vector<float> (4, 0.0f))) << implementation;
+            {
+                const auto second = c.inChannels == 2 ? std::vector<float> { 0.0f, 10.0f, 10.0f, 10.0f }
+                                                      : std::vector<float> (4, 0.0f);
+                EXPECT_EQ (channels[1], second) << implementation;
+            }
         }
     }
 }
@@ -222,6 +309,22 @@
         auto model = testsupport::loadUnwarmed (testsupport::randomLinearModel (2049, 2, implementation), 512);
         // Blocks of 512, 37 and 37 mix a full block with short ones for both forms.
         EXPECT_EQ (testsupport::allocationsWhileProcessing (*model, { 512, 37, 37 }, 200, 0.25f), 0u);
+
+        // The same run with two channels. The buffers exist before the counter starts, and they are
+        // refilled for every block because the model overwrites them.
+        auto stereo = testsupport::loadUnwarmed (withChannels (testsupport::randomLinearModel (2049, 2, implementation), 2, 2), 512);
+        std::vector<std::vector<float>> channels (2, std::vector<float> (512));
+        float* pointers[] = { channels[0].data(), channels[1].data() };
+        const int blockSizes[] = { 512, 37, 37 };
+        const testsupport::AllocationCounter counter;
+        for (int block = 0; block < 200; ++block)
+        {
+            for (auto& channel : channels)
+                std::fill (channel.begin(), channel.end(), 0.25f);
+            stereo->process (pointers, pointers, blockSizes[block % 3]);
+        }
+        const auto stereoAllocations = counter.count();
+        EXPECT_EQ (stereoAllocations, 0u) << "two channels";
     }
 }
 } // namespace
